The stock benchmark compares each view with the sqlite3 shell, whose time includes starting a process and printing rows. For a view with few rows that overhead can outweigh the query, so the ratio says little about what the data access and the business objects cost. We want the captured statement also timed inside the program, on the program's own connection, with its wall and CPU times in every run line and a closing table comparing it with both others. Statement capturing should also stop before the timed runs. The existing summary table keeps its columns.

The benchmark catches the SQL that each stock view sends to SQLite, then times two things in every run: the view through TDataAccess, and the same SQL in a separate sqlite3 process. The header comment calls the second one the raw floor and admits in a later sentence that process start is included. That admission is the weak point, because a floor is only useful when it contains nothing the program avoids.

For a view that returns a great many rows, process start is probably a small share of the shell's time, and the ratio is roughly fair. For the view of a single medicine it is probably the larger share. The program already has its connection open, while the shell has to load, open the database, read the schema and then format its rows. The printed ratio can then fall below one, although the program cannot do less than run the statement.

Some invented figures show the effect. Suppose the shell's median is 0.012 s and the program's is 0.004 s. The present table prints a ratio of about 0.33, which looks like an excellent result. Suppose further that the statement alone takes 0.002 s on the program's connection. The new table then prints a ratio of 2, with 0.002 s for the program over the statement and 0.010 s for the shell over it. Those numbers tell me where to look, and the 0.33 does not.

The missing measurement is therefore the statement on its own, in this process and on the same connection. I take the connection through Handle, which the trace setup already relies on, and use sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize on it. The file already calls the SQLite C interface for sqlite3_expanded_sql, so this needs no new library and no new include. Using the program's own connection also means that whatever settings that connection carries apply to both measurements, which cannot be said of the shell.

One alternative is to time an empty shell call and subtract it from the shell's time. I reject it because the shell's printing would stay in the result, and subtracting two noisy process timings gives a poor number for a short query. Another is to run the SQL through a QSqlQuery from CreateQuery, which TDataAccess offers. That would put Qt's driver into the floor, and the driver is part of what the comparison should expose.

TimeStatement steps through all rows and reads no column values. SQLite still evaluates the query and produces each row, but nothing is converted or copied into program types. The difference between the program and this measurement thus covers reading the values through Qt, building the items and whatever else the view's code does. Preparing and finalizing the statement fall inside the timed section, because a view probably prepares its statement on each call as well.

I keep the work that belongs to the benchmark outside the timer. Fetching the connection and converting the SQL to UTF-8 both happen before the CPU clock is read and the timer starts. If preparing or stepping fails, the loop does not end with SQLITE_DONE, and the function stops the program through qFatal with the text of sqlite3_errmsg. That matches how TimeShell treats a failed shell, and it prevents a broken statement from being reported as a very fast one.

Sharing a connection raises a question of order. The view and the bare statement read the same pages, so whichever runs second may find them already in the connection's page cache. If the order were fixed, one of the two would be favoured in every run. I let them take turns: odd runs time the view first, even runs time the statement first. With seven runs the view goes first four times and the statement three times, which is not perfectly balanced but removes the systematic advantage.

Statement tracing also needs attention. TraceStatement expands the SQL and appends it to g_statements each time the connection starts a statement. The texts are needed only while the capture loop runs, yet tracing stays on during the timed views, so each timed view pays for an expansion and the list keeps growing. The bare statement would now pay the same cost. Calling sqlite3_trace_v2 with an empty mask once the capture loop has finished removes this from both. The program's times may become very slightly smaller as a result, and that is a correction.

The data structure needs to change a little. TView holds four parallel vectors, one each for wall and CPU time of the program and the floor, and a third measurement would make six. I group a wall and a CPU vector into TSeries, with Add taking a TTimes and Medians returning one. TView then has Program, Shell and Statement, and the name Floor goes away because there are now two floors. TTimes has to be declared before TSeries, so it moves above TView.

For the output I add and do not rearrange. Each run line currently shows program and shell separated by a slash, first for wall time and then for CPU time. The statement becomes a third value after these two in both groups, and the heading names it. The existing summary table keeps its heading, columns and order, and its medians still come from Median over the same kind of values. Anyone who compares that table with older output can keep doing so.

The new figures go into a second table between the summary and the listed statements. For wall time and again for CPU time it gives the statement's median, the program's ratio to it, and the seconds by which the program and the shell exceed it. I include the differences because a ratio alone misleads for tiny queries: a ratio of 5 over half a millisecond matters less than a ratio of 1.5 over a second.

These differences are taken between medians, not as medians of per-run differences. On a noisy machine one of them can therefore come out slightly negative when the two medians are close. I leave such a value as it is, since clamping it to zero would hide that the measurement is at its noise limit. If RUNS is 0, Median returns 0.0 for an empty vector and the ratios become 0/0, exactly as in the existing table, so the new table adds no new kind of problem.

A check of this should confirm that a run on a benchmark folder prints three wall values and three CPU values per view and run, that the first summary table still has eight columns, and that the second has nine. It should also confirm that the capture loop still insists on exactly one statement per view, because tracing is switched off only after that loop. The times themselves depend on the machine and should not be asserted.

@@ -1,11 +1,13 @@
-// Times the stock views against the raw floor, in one run:
+// Times the stock views against two raw floors, in one run:
 //   stock_bench DIR [RUNS]
 // DIR is a data folder made by make_stock_bench. Each view is first run once to catch the statement the data
 // access sends to SQLite, with its parameters filled in (sqlite3_expanded_sql); then, run by run, the view
-// through TDataAccess (statement, rows and the list of business objects) and the same statement run by the
-// sqlite3 shell with its output thrown away (process start included). Both are measured as wall time and as CPU
-// time (user + system: of this process, of the shell process), which stays meaningful on a busy machine. Prints
-// every run, the medians and the ratios.
+// through TDataAccess (statement, rows and the list of business objects), the same statement run by the
+// sqlite3 shell with its output thrown away (process start included), and the same statement stepped through on
+// the program's own connection without reading a value (neither process start nor objects). All three are
+// measured as wall time and as CPU time (user + system: of this process, of the shell process), which stays
+// meaningful on a busy machine. Prints every run, the medians, the ratios, and what the program and the shell
+// take beyond the bare statement.
 #include "TBenchSupport.h"
 #include "core/base/TLogHelper.h"
 #include "core/base/TSettings.h"
@@ -38,7 +40,7 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
-// The statements the connection runs, with their parameters filled in.
+// The statements the connection runs while it is traced, with their parameters filled in.
 QStringList g_statements;
 int TraceStatement(unsigned, void*, void* statement, void*) {
     char* text = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
@@ -49,19 +51,30 @@
     return 0;
 }
 
+struct TTimes {
+    double Wall;
+    double Cpu;
+};
+
+// The times of one thing measured, run by run.
+struct TSeries {
+    void Add(const TTimes& times) {
+        Wall.push_back(times.Wall);
+        Cpu.push_back(times.Cpu);
+    }
+    TTimes Medians() const { return {Median(Wall), Median(Cpu)}; }
+
+    std::vector<double> Wall, Cpu;
+};
+
 struct TView {
     TView(const char* name, std::function<int(TDataAccess&)> run) : Name(name), Run(std::move(run)) {}
 
     const char* Name;
     std::function<int(TDataAccess&)> Run; // returns the number of items
     QString Sql;
-    std::vector<double> Program, Floor, ProgramCpu, FloorCpu;
+    TSeries Program, Shell, Statement;
     int Rows = 0;
-};
-
-struct TTimes {
-    double Wall;
-    double Cpu;
 };
 
 double OwnCpu() {
@@ -87,6 +100,26 @@
     QElapsedTimer timer;
     timer.start();
     view.Run(dataAccess);
+    return {Seconds(timer), OwnCpu() - cpu};
+}
+
+// The bare statement on the program's own connection: prepared, stepped through to the last row, finalized.
+TTimes TimeStatement(TDataAccess& dataAccess, const QString& sql) {
+    sqlite3* const connection = Handle(dataAccess.Connection());
+    const QByteArray text = sql.toUtf8();
+    const double cpu = OwnCpu();
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(connection, text.constData(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        do
+            result = sqlite3_step(statement);
+        while (result == SQLITE_ROW);
+    }
+    if (result != SQLITE_DONE)
+        qFatal("statement failed: %s", sqlite3_errmsg(connection));
+    sqlite3_finalize(statement);
     return {Seconds(timer), OwnCpu() - cpu};
 }
 } // namespace
@@ -132,31 +165,52 @@
             qFatal("%s ran %d statements", view.Name, static_cast<int>(g_statements.size()));
         view.Sql = g_statements.first();
     }
-
-    out << "wall and CPU seconds, program / sqlite3\nrun";
+    // The texts are caught; the timed runs do not pay for expanding them again.
+    sqlite3_trace_v2(Handle(dataAccess.Connection()), 0, nullptr, nullptr);
+
+    out << "wall and CPU seconds, program / sqlite3 / bare statement\nrun";
     for (const TView& view : views)
         out << '\t' << view.Name;
     out << '\n';
     for (int run = 1; run <= runs; ++run) {
         out << run;
         for (TView& view : views) {
-            const TTimes floor = TimeShell(database, view.Sql);
-            const TTimes program = TimeView(view, dataAccess);
-            view.Program.push_back(program.Wall);
-            view.Floor.push_back(floor.Wall);
-            view.ProgramCpu.push_back(program.Cpu);
-            view.FloorCpu.push_back(floor.Cpu);
-            out << '\t' << program.Wall << '/' << floor.Wall << " cpu " << program.Cpu << '/' << floor.Cpu;
+            const TTimes shell = TimeShell(database, view.Sql);
+            // View and bare statement share a connection, and the second may find its pages cached: they take turns.
+            TTimes program{}, statement{};
+            if (run % 2 != 0) {
+                program = TimeView(view, dataAccess);
+                statement = TimeStatement(dataAccess, view.Sql);
+            } else {
+                statement = TimeStatement(dataAccess, view.Sql);
+                program = TimeView(view, dataAccess);
+            }
+            view.Program.Add(program);
+            view.Shell.Add(shell);
+            view.Statement.Add(statement);
+            out << '\t' << program.Wall << '/' << shell.Wall << '/' << statement.Wall << " cpu " << program.Cpu << '/'
+                << shell.Cpu << '/' << statement.Cpu;
         }
         out << '\n';
         out.flush();
     }
     out << "\nview\titems\tmedian s\tsqlite3 median s\tratio\tmedian CPU s\tsqlite3 median CPU s\tCPU ratio\n";
     for (const TView& view : views) {
-        const double program = Median(view.Program), floor = Median(view.Floor);
-        const double programCpu = Median(view.ProgramCpu), floorCpu = Median(view.FloorCpu);
-        out << view.Name << '\t' << view.Rows << '\t' << program << '\t' << floor << '\t' << program / floor << '\t'
-            << programCpu << '\t' << floorCpu << '\t' << programCpu / floorCpu << '\n';
+        const TTimes program = view.Program.Medians(), shell = view.Shell.Medians();
+        out << view.Name << '\t' << view.Rows << '\t' << program.Wall << '\t' << shell.Wall << '\t'
+            << program.Wall / shell.Wall << '\t' << program.Cpu << '\t' << shell.Cpu << '\t'
+            << program.Cpu / shell.Cpu << '\n';
+    }
+    // Beyond the statement, the program reads values and builds objects; the shell starts up and prints.
+    out << "\nview\tstatement median s\tprogram ratio\tprogram extra s\tsqlite3 extra s"
+        << "\tstatement median CPU s\tprogram CPU ratio\tprogram extra CPU s\tsqlite3 extra CPU s\n";
+    for (const TView& view : views) {
+        const TTimes program = view.Program.Medians(), shell = view.Shell.Medians();
+        const TTimes statement = view.Statement.Medians();
+        out << view.Name << '\t' << statement.Wall << '\t' << program.Wall / statement.Wall << '\t'
+            << program.Wall - statement.Wall << '\t' << shell.Wall - statement.Wall << '\t' << statement.Cpu << '\t'
+            << program.Cpu / statement.Cpu << '\t' << program.Cpu - statement.Cpu << '\t'
+            << shell.Cpu - statement.Cpu << '\n';
     }
     out << "\nstatements:\n";
     for (const TView& view : views)
